The daily rule for due receivables runs as soon as the date changes, so customers can be reminded of a debt just after midnight. Let an account set hold it until a chosen hour (0 to 23) with the setting smsdailyhour. Without a valid value, timing stays as today.

In serve(), the condition that guards queueDueReceivables is true when the account set has no entry in dailyRun_, when the entry's date differs from today's, when DailyRecheckSecs have passed, or when the clock went back. Nothing in it looks at the time of day. On a server that runs through the night, the first pass after midnight therefore queues the reminders, and with sending on they probably leave for the customers' phones within that same pass.

The right hour is a matter for each business, so I want a setting of the account set, not a constant. smssend is already read from xt_accountset by cfgkey, and smsdailyhour can be read with the same kind of query. A fixed hour would change the timing for everyone, and holding back all sending at night would also delay messages that somebody queues by hand. Holding only the daily rule addresses the cause and leaves other messages alone.

With smsdailyhour at 8, a last run yesterday at 23:30 and a clock at 00:00:01, the present condition is true because the dates differ, and the rule runs. With the new check, hour 0 is below 8, so it does not run. dailyRun_ must keep its old entry in that case, because recording the held pass as a run would make the rule look done for the next hour. At 08:00 the date still differs, 8 >= 8 holds, and the rule runs. With no such row the text is empty, toInt fails and the hour counts as 0, which every time of day satisfies, so the timing is the present one.

A value such as 24 or -1 also counts as 0; taken literally, 24 would stop the rule for good without a word. The setting is read only when the rule is otherwise due, so a day already served costs no extra query until the recheck. A test should pin down a held pass before the hour, a run at the hour on the same day, and an unchanged run just after midnight for a missing or invalid value. It still has to be checked that the settings window keeps a key it does not know when it saves.

@@ -44,6 +44,17 @@
 // The gateways of the servers of this process, for their figures.
 std::mutex registryMutex;
 std::map<const AppServer *, SmsGateway *> registry;
+
+// The account set's setting smsdailyhour: the hour of the day (0 to 23) before which the daily
+// rule does not run, so that no customer is reminded of a debt in the night; 0 when missing or
+// not such an hour.
+int dailyHour(Database &db)
+{
+    const QVariant v = db.scalar(QStringLiteral("select cfgvalues from xt_accountset where cfgkey = 'smsdailyhour' order by accountsetid limit 1"));
+    bool ok = false;
+    const int hour = v.toString().trimmed().toInt(&ok);
+    return ok && hour >= 0 && hour <= 23 ? hour : 0;
+}
 
 // The account set's setting smssend (系统设置): whether its queue is sent; on when missing.
 bool sendingOn(Database &db)
@@ -268,7 +279,10 @@
     {
         const QDateTime t = now();
         auto it = dailyRun_.find(accountSet);
-        if (it == dailyRun_.end() || it->second.date() != t.date() || it->second.secsTo(t) >= DailyRecheckSecs || t < it->second) {
+        const bool due = it == dailyRun_.end() || it->second.date() != t.date() || it->second.secsTo(t) >= DailyRecheckSecs
+                         || t < it->second;
+        // Before the account set's hour dailyRun_ stays as it is: the rule is still due later.
+        if (due && t.time().hour() >= dailyHour(db)) {
             queueDueReceivables(db, t);
             dailyRun_[accountSet] = t;
         }
